The password check and the key commitment each spell out the same opening of their HMAC message, so the two copies can drift apart. State that shared opening once, with every computed value staying byte for byte the same, because existing keychains store these values.

passwordCheck and keyCommitment both build an HMAC-SHA-256 message, and both open it in the same way: they declare an empty Bytes, append a label with putText, then append headerAssociatedData(header) with putBytes. After that they differ. passwordCheck hashes the message at once under kek, while keyCommitment first appends header.passwordCheck and header.wrappedKey with putField and then hashes under dataKey. The rule that a keyed message about a header is a label followed by the associated data therefore exists only as two matching sets of statements. Someone who changes one of them gets no hint that the other should match.

I want a small local function, headerMessage, that takes the label and the header and returns those opening bytes. It belongs beside itemPrefix, which already does a similar job for messages about items. I considered a function that also takes the key and computes the HMAC, but keyCommitment has to append two more fields before hashing, so that function would need a list of extra fields or a flag. Returning the bytes suits both callers: passwordCheck passes them straight to hmacSha256, and keyCommitment keeps appending to them.

The bytes must not move. The file store compares passwordCheck(kek, header) with the value held in the header, so any difference would make a correct password answer errSecAuthFailed. For that reason headerMessage adds no length or separator between the label and the associated data. The labels keep their exact text, including the v1 in the password check's label. The remark that the version is in H stays next to that label, since it explains why the label carries a fixed version.

Take a header whose associated data is 100 bytes long. Today passwordCheck hashes the 41 characters of its label and then those 100 bytes, 141 in total, and with headerMessage it hashes the same 141 bytes. The label in keyCommitment is also 41 characters long, so its two fields start at offset 141 before and after. A test should pin both results for a fixed key and header against stored constants, because a round trip through makeHeader and openHeader would still pass if both sides changed together.

@@ -29,6 +29,15 @@
   putBytes(out, bytes);
 }
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// How each HMAC message about a header starts: a label naming its use, then the header's associated
+// data. Both go in as they are, since stored values were computed over exactly these bytes.
+Bytes headerMessage(std::string_view label, const Header& header) {
+  Bytes message;
+  putText(message, label);
+  putBytes(message, headerAssociatedData(header));
+  return message;
+}
 
 Bytes itemPrefix(std::uint32_t version, const KeychainId& keychain, std::int64_t item, std::uint32_t what) {
   Bytes out;
@@ -72,17 +81,13 @@
 
 // Leaves out the wrapped key, which lets openHeader tell a wrong password from a damaged wrap.
 Digest passwordCheck(std::span<const std::uint8_t> kek, const Header& header) {
-  Bytes message;
-  putText(message, "KeltoUtilities keychain v1 password check");  // the version is in H
-  putBytes(message, headerAssociatedData(header));
-  return hmacSha256(kek, message);
+  // The version is in H, so the label keeps its v1.
+  return hmacSha256(kek, headerMessage("KeltoUtilities keychain v1 password check", header));
 }
 
 // Reads passwordCheck and wrappedKey from the header, so both must be final before this is called.
 Digest keyCommitment(std::span<const std::uint8_t> dataKey, const Header& header) {
-  Bytes message;
-  putText(message, "KeltoUtilities keychain v2 key commitment");
-  putBytes(message, headerAssociatedData(header));
+  Bytes message = headerMessage("KeltoUtilities keychain v2 key commitment", header);
   putField(message, header.passwordCheck);
   putField(message, header.wrappedKey);
   return hmacSha256(dataKey, message);
